The wall-matching tests in this file exercise matchingWalls only with fixed limits. No case passes camera places, although the distance and angle limits are documented to widen as walls get farther from the cameras, and matches that rest on that widening are meant to be flagged. A mistake there could pair the wrong walls, or present a doubtful pairing as certain, without any direct check on the limits failing. Please cover near and far cameras, a zero pixel tolerance, the unchanged overlap requirement and the near-limit flag, in two floor-plan units. The existing threshold cases must keep checking what they check today.

The criteria test calls matchingWalls with two rings, a unit and default or looser criteria, and stops there. The function also takes an optional CameraPlaces and an optional nearLimit output, and this test passes neither. So the test pins down the fixed limits but says nothing about how they widen, or about which matches are reported as resting on a limit.

That matters because truthFromPoses is documented to let the limits grow with the distance from the cameras, so the widened limits are the ones that real samples go through. An error in the growth formula would surface, if at all, as a changed row in a test that starts from whole panoramas, where the cause is hard to read. A direct test of matchingWalls with chosen camera places shows the limit itself.

The documented rule is that the distance limit gains pixelTolerance * pi / 512 * (2 + d_p^2 + d_s^2), where d_p and d_s are the distances of the compared point from the two cameras in camera heights. With the default tolerance of 4 pixels the factor is about 0.0245. The base limit is 0.15, so a few camera heights of distance are enough to change the outcome, and small test rooms can show the effect.

Take a secondary wall that lies 0.2 off the primary wall, with both cameras at (2, 1). Its end at (0, 0.2) has a squared distance of 4.64 from each camera, so the limit becomes about 0.15 + 0.0245 * 11.28, which is roughly 0.43. Without cameras, 0.2 exceeds 0.15 and the wall is refused. With cameras it must match, and because the match needs the growth, the near-limit flag must be true.

An offset of 0.6 separates near cameras from far ones. With both cameras at (2, 1) the limit at the end (0, 0.6) is about 0.40, so the wall is refused. If one camera moves to (2, 6), the limit rises to about 1.1 and the wall matches. I test this once with the primary camera far and once with the secondary camera far, because an implementation that used only one of the two distances, or the same one twice, would then fail at least one of these rows.

The angle limit needs its own row. A secondary wall turned 12 degrees about its middle is over the fixed 10 degrees, and its ends lie about 0.42 off the primary line. With both cameras at (2, 6) the distance limit at both ends is well above 1.5, and the angle allowance over a wall of length 4 grows far more than the missing 2 degrees. I choose far cameras here on purpose: from (2, 1) the limit at the end with y = 0.42 is about 0.40, which would make the row hinge on a small margin.

Some things must not grow. The overlap requirement has no camera term, so a 40 % overlap stays refused even with far cameras. A pixelTolerance of 0 removes the growth altogether, so an offset of 0.2 is refused from the same far cameras. These two rows guard against a growth that is applied too widely, or applied regardless of the tolerance.

The flag also needs both values among accepted matches. Identical walls seen from far cameras match without using the growth, so the flag must be false there; otherwise an implementation could mark every distant wall as doubtful. The flag has a second cause as well: an overlap below minOverlap + 0.2, which is 0.7 by default. A 60 % overlap therefore matches and is flagged, while an 80 % overlap matches and is not. For a refused wall there is no match to flag, so I expect false.

The criteria test already runs every row with units 1.0 and 0.4, since its distances are in camera heights. The new test does the same and scales the camera places along with the rings. This is worth having because the growth uses squared distances: if the raw floor-plan lengths went into the formula, the limits at unit 0.4 would be wrong, and the rows with an offset of 0.6 and one far camera are likely to notice it.

I considered adding camera columns to criteria_data instead. That would force camera places onto rows whose point is that no cameras are given, or need an extra column to say whether they apply. It would also tangle with the looser-criteria check at the end of criteria, which expects every row to match. A separate data-driven test keeps the fixed limits and the growing limits readable on their own.

Both tests still need the same geometry: a wall of length 4, turned about its middle, with a ring closed above it. At present criteria builds this inline with a depth of 3, and scales both rings by hand inside the unit loop. I move the two steps into roomOnWall and scaled, which criteria then uses with the same depth and the same middle point. For the primary, a middle of (2, 0), an angle of 0 and a depth of 3 give exactly (0, 0), (4, 0), (4, 3) and (0, 3), so the existing rows test the same rings as before.

The new rooms are 8 deep rather than 3, so that a camera at (2, 6) stands short of the far side of both rings instead of behind it. The far side then lies far outside even the widened limit, and the side walls stand at roughly a right angle to the primary wall, beyond the documented cap of 45 degrees. Only secondary wall 0 can thus match primary wall 0, and the flag at index 0 speaks about that one pairing. The opening comment of the file lists what the tests cover, so it has to mention the growth too.

@@ -5,8 +5,8 @@
  * written as a one-pano tour, parsed back, and fed through zindCorners and zindPose to
  * truthFromPoses. Expected rows are built independently: each view wall is traced back to the room
  * wall it shows, and a per-room-wall truth table is translated into view indices. Further tests
- * cover a shared similarity motion, the matching thresholds, corner projection and order, and
- * refusals.
+ * cover a shared similarity motion, the matching thresholds, their growth with the distance from
+ * the cameras, corner projection and order, and refusals.
  */
 #include "floortruth.h"
 #include "projection.h"
@@ -119,6 +119,24 @@
     return sets;
 }
 
+// A room whose wall 0 has length 4 and is turned by `degrees` about its middle `mid`. The ring runs
+// counter-clockwise and closes through points `depth` above the wall.
+QVector<QPointF> roomOnWall(QPointF mid, double degrees, double depth)
+{
+    const double a = degrees * zindfixture::pi / 180;
+    const QPointF half(2 * std::cos(a), 2 * std::sin(a));
+    const QPointF up(0, depth);
+    return {mid - half, mid + half, mid + half + up, mid - half + up};
+}
+
+QVector<QPointF> scaled(const QVector<QPointF> &ring, double unit)
+{
+    QVector<QPointF> points;
+    for (const QPointF &q : ring)
+        points.append(q * unit);
+    return points;
+}
+
 // Joins rows as primary:secondary pairs such as "0:0 0:1 1:2", so QCOMPARE prints both lists as
 // readable text when they differ.
 QString rowsText(const QVector<WallPair> &rows)
@@ -144,6 +162,8 @@
     void rigidMotion();
     void criteria_data();
     void criteria();
+    void cameraDistance_data();
+    void cameraDistance();
     void datasetProjection_data();
     void datasetProjection();
     void hiddenWallKeepsPolygonOrder();
@@ -262,25 +282,12 @@
     QFETCH(double, along);
     QFETCH(double, angle);
     QFETCH(bool, match);
-    const double a = angle * zindfixture::pi / 180;
-    // Turned about the secondary wall's middle, so only the angle changes.
-    const QPointF mid(along + 2, offset);
-    // Half the wall's length 4, turned by angle. At angle 0 with mid (2, 0), the wall runs from
-    // (0, 0) to (4, 0), identical to the primary's as in the "same" row.
-    const QPointF half(2 * std::cos(a), 2 * std::sin(a));
-    // Both rooms counter-clockwise: the walls' rings close through points above them.
-    const QVector<QPointF> primary {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
-    const QVector<QPointF> secondary {mid - half, mid + half, mid + half + QPointF(0, 3),
-                                      mid - half + QPointF(0, 3)};
+    const QVector<QPointF> primary = roomOnWall({2, 0}, 0, 3);
+    const QVector<QPointF> secondary = roomOnWall({along + 2, offset}, angle, 3);
     // Both rooms are scaled by unit and unit is passed along, so the result must be equal for 1
     // and 0.4. Distances are measured in camera heights, not in raw room units.
     for (double unit : {1.0, 0.4}) {
-        QVector<QPointF> p, s;
-        for (const QPointF &q : primary)
-            p.append(q * unit);
-        for (const QPointF &q : secondary)
-            s.append(q * unit);
-        const auto walls = matchingWalls(p, s, unit, {});
+        const auto walls = matchingWalls(scaled(primary, unit), scaled(secondary, unit), unit, {});
         // Only the pairing of primary wall 0 with secondary wall 0 is checked.
         QCOMPARE(walls.at(0).contains(0), match);
     }
@@ -293,6 +300,64 @@
     loose.minOverlap = 0.3;
     if (angle < 90)
         QVERIFY(matchingWalls(primary, secondary, 1, loose).at(0).contains(0));
+}
+
+void TestFloorTruth::cameraDistance_data()
+{
+    // The walls of criteria_data, now with the cameras' places. At 4 pixels the distance limit is
+    // 0.15 + 0.0245 * (2 + d_p^2 + d_s^2): about 0.4 with both cameras near, and about 1.1 with
+    // one of them far.
+    QTest::addColumn<QPointF>("primaryCamera");
+    QTest::addColumn<QPointF>("secondaryCamera");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("along");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("match");
+    QTest::addColumn<bool>("marginal"); // the match needs the growth or overlaps by under 70 %
+    const QPointF near1(2, 1), far6(2, 6);
+    QTest::newRow("near, 0.2 off") << near1 << near1 << 4.0 << 0.2 << 0.0 << 0.0 << true << true;
+    QTest::newRow("near, 0.6 off") << near1 << near1 << 4.0 << 0.6 << 0.0 << 0.0 << false << false;
+    QTest::newRow("primary far, 0.6 off")
+        << far6 << near1 << 4.0 << 0.6 << 0.0 << 0.0 << true << true;
+    QTest::newRow("secondary far, 0.6 off")
+        << near1 << far6 << 4.0 << 0.6 << 0.0 << 0.0 << true << true;
+    QTest::newRow("far, same") << far6 << far6 << 4.0 << 0.0 << 0.0 << 0.0 << true << false;
+    QTest::newRow("far, turned 12 degrees")
+        << far6 << far6 << 4.0 << 0.0 << 0.0 << 12.0 << true << true;
+    QTest::newRow("far, no tolerance, 0.2 off")
+        << far6 << far6 << 0.0 << 0.2 << 0.0 << 0.0 << false << false;
+    // The overlap a match needs does not depend on the cameras.
+    QTest::newRow("far, overlaps 80 %") << far6 << far6 << 4.0 << 0.0 << 0.8 << 0.0 << true << false;
+    QTest::newRow("far, overlaps 60 %") << far6 << far6 << 4.0 << 0.0 << 1.6 << 0.0 << true << true;
+    QTest::newRow("far, overlaps 40 %")
+        << far6 << far6 << 4.0 << 0.0 << 2.4 << 0.0 << false << false;
+}
+
+void TestFloorTruth::cameraDistance()
+{
+    QFETCH(QPointF, primaryCamera);
+    QFETCH(QPointF, secondaryCamera);
+    QFETCH(double, pixels);
+    QFETCH(double, offset);
+    QFETCH(double, along);
+    QFETCH(double, angle);
+    QFETCH(bool, match);
+    QFETCH(bool, marginal);
+    MatchCriteria limits;
+    limits.pixelTolerance = pixels;
+    // Deep enough for the far camera to stand inside both rooms.
+    const QVector<QPointF> primary = roomOnWall({2, 0}, 0, 8);
+    const QVector<QPointF> secondary = roomOnWall({along + 2, offset}, angle, 8);
+    // The growth counts in camera heights as well, so the unit must not matter.
+    for (double unit : {1.0, 0.4}) {
+        const CameraPlaces cameras {primaryCamera * unit, secondaryCamera * unit};
+        QVector<bool> nearLimit;
+        const auto walls = matchingWalls(scaled(primary, unit), scaled(secondary, unit), unit,
+                                         limits, cameras, &nearLimit);
+        QCOMPARE(walls.at(0).contains(0), match);
+        QCOMPARE(nearLimit.at(0), marginal);
+    }
 }
 
 void TestFloorTruth::datasetProjection_data()
